When many files of the watched folder change at once, `changed` can be called several times in a row, although the later events were already waiting at the first call. Report such a burst once where possible, without letting a steady writer delay the report indefinitely.

The completion handler in `read()` passes one buffer of events to `take()`, calls `m_handlers.changed()` if that returns true, and then starts the next read. One read returns at most what fits into `m_buffer`, which the class declares with 4096 bytes. A burst that exceeds this is therefore split, and each part with a relevant event causes its own call. The owner probably reloads something in `changed`, so the earlier calls are wasted work on a state that is already outdated.

I want to empty the queue before reporting. After the asynchronous read, the handler keeps calling `::read` on the same descriptor, passes each result to `take()` and collects the answers in `matters`. A timer that waits for silence would also merge events, but it would delay even a single change and need another member in the class. Reading only what already waits adds no waiting time. `::read` needs `unistd.h`, and the descriptor must be non-blocking, so that the read fails instead of waiting when the queue is empty.

Suppose 300 relevant events with short names wait, at 32 bytes each. A buffer holds 128 of them, so the reads deliver 128, 128 and 44 events. The present lines call `changed` three times. With the loop, the handler takes all three buffers, the next `::read` fails, and `changed` runs once. A single event still gives one call, after one additional failing read.

Two details need care. `take()` must run for every buffer even when `matters` is already true, because it probably also moves the watch when the folder comes or goes, so it stands on the left of `||`. A steady writer could keep the loop busy, so one handler takes at most 16 buffers: 20 full relevant buffers give two calls instead of 20. Any failed read just ends the loop, and the following asynchronous read deals with whatever remains. A test should create several hundred relevant files before running the executor and expect one call, then write once more and expect another.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <sys/inotify.h>
+#include <unistd.h>
 
 namespace tarne {
 
@@ -78,7 +79,23 @@
                                  // ends the loop without a new read.
                                  if (error)
                                      return;
-                                 if (take({m_buffer.data(), size}))
+                                 bool matters = take({m_buffer.data(), size});
+                                 // Events that wait already belong to the same burst, so they are
+                                 // taken before the one call. The descriptor does not block: a
+                                 // read fails once none waits. The limit keeps a steady writer
+                                 // from holding back the call and the executor.
+                                 constexpr int mostReads = 16;
+                                 for (int reads = 1; reads < mostReads; ++reads) {
+                                     const ssize_t waiting =
+                                         ::read(m_events.native_handle(), m_buffer.data(),
+                                                m_buffer.size());
+                                     if (waiting <= 0)
+                                         break;
+                                     size = static_cast<std::size_t>(waiting);
+                                     // take() comes first, as it also follows the folder.
+                                     matters = take({m_buffer.data(), size}) || matters;
+                                 }
+                                 if (matters)
                                      m_handlers.changed();
                                  read();
                              });
